The item positions of a study's list are written as bare arithmetic in several functions: binding, the two constraint accessors and the replacement of the yields. Each must agree with the others, and nothing but comments says so. Adding or moving an item means finding every number by hand, and a missed one reads the wrong object. The rule for valid yield items is also split between separate null tests and a size check. State the layout and the yield rule once each, and have those functions rely on them. Accepted lists, results and exceptions must stay as they are.

The study is an ordered list, and its meaning depends entirely on where each item stands. Today that knowledge is spread over four functions. `Bind_Project` reads items 1 and 2, the pairs at `2 * k + 1` and `2 * k + 2`, and the rest from `marker + 1` to `marker + 9`. `Constraint_Names` and `Constraint_Coefs` repeat the two pair formulas, and `Set_Yields` assumes that the last three items are the yields.

These numbers are all consequences of one layout, but the code never states that layout as something the compiler can use. If a vector were added after the high bounds, I would have to shift the three yield positions in `Bind_Project` and also both totals, `marker + 6` and `marker + 9`. A wrong number still compiles. In the best case the cast or the size check fails. In the worst case two neighbours of the same kind and size, such as the low and high bounds, are silently exchanged.

So I want the positions defined once, next to the element counts that are already constants at the top. The items before the marker have absolute positions, and the items after it have distances from the marker. That split follows from the format itself, because the number of constraint pairs varies and pushes everything after them further down the list.

For the pairs I use small `constexpr` functions. `Names_Item(k)` gives 3 for the first pair and `Coefs_Item(k)` gives 4, exactly as the present formulas do. `Marker_Item(constraints)` is the position where the names of one more pair would stand, so it gives 3 with no pairs and 7 with two. Expressing it through `Names_Item` means that the marker cannot drift away from the pairs.

For the items after the marker I choose an unscoped enum that starts at 1 and counts up. The order of the enumerators is the order of the items, so a new item in the middle renumbers its successors without further work. The two permitted lengths come from the same enum: `kHighItem` ends a list without yields, and `kYieldMatrixItem` ends one with them. An `enum class` would need a cast in every `marker + ...` expression, which would hide the simple addition that matters here.

I consider a table that describes each item by kind and count, with one loop that checks them all. It does not fit well, because the items are of different classes, three counts depend on the number of materials, and the results still have to land in separately named members of `Refs`. The table would need pointers to members and special cases for the price and the yields. Named positions remove the duplication and leave the straight-line binding readable.

The yields have a second duplicated rule. `Set_Yields` tests three smart pointers for null and then calls `Yields_Fit`, while `Bind_Project` tests three raw pointers for null and then calls the same function. I group the three pointers in a small `Yield_Items` struct and move the null tests into `Yields_Fit`. Both callers then ask a single question. The tests are joined with `&&` and the null tests come first, so a missing item never reaches a `GetCount`.

The removal of old yields deserves attention. The present code moves to the last item once and calls `DeleteCurrent` three times, which assumes that the list makes the new last item current after each deletion. That is probably what the list does, but the assumption is unnecessary. I compute the length of a list without yields and, while the list is longer than that, move to the last item and delete it. Moving to the end before each deletion makes the target explicit.

This also makes the `Has_Yields` branch superfluous. On a bound model `Bind_Project` has accepted only two lengths, so the list either ends at the high bounds, and the loop does nothing, or it carries three more items, and the loop runs three times. An unbound model must still be refused with the same exception. `Has_Yields` and `Constraint_Count` both go through `Bound()`, so the call to `Constraint_Count` keeps that refusal, and it still comes after the check of the arguments and before the list is touched.

Take a list with two constraint pairs, whose marker is at 7. Today `(7 - 3) / 2` gives 2 pairs, the second pair is read at items 5 and 6, and the total must be 13 or 16. With the named positions `Marker_Item(0)` is 3, so the count is again 2, and `Names_Item(2)` and `Coefs_Item(2)` are 5 and 6. The totals are `7 + kHighItem`, which is 13, and `7 + kYieldMatrixItem`, which is 16. If `Set_Yields` replaces the yields of the 16-item list, `plain_count` is 13, so items 16, 15 and 14 go, and the three insertions bring the list back to 16.

The refusals need the same care. A marker at 6 leaves an odd remainder of 3 and is refused before and after. With no string item `marker` stays 0, which is below 3, and binding fails as it does today. A list of 14 items with its marker at 7 matches neither total, so it is refused as well. With no constraint pairs the marker is at 3, and the list must hold 9 items, or 12 with yields.

Ownership in `Set_Yields` is the easiest thing to break. The raw addresses go into `items` while the smart pointers still hold the objects, and `release()` is called only in the insertions, which I leave alone. If `Yields_Fit` refuses the arguments, the smart pointers destroy them and the model is untouched, as now. The insertion order must still be names, columns, matrix, and the comment there now refers to the enum that fixes it.

The accessors keep their range check and their cast without a test; only the index expression changes. The charge programme reads the constraints through them by number, so the first pair must remain number 1 and its names must remain the item directly before its coefficients. I do not add a comparison between the number of names and the number of coefficients. That would refuse lists that bind today, which is a separate decision.

The tests should pin the layout from outside. I would bind lists with zero and two pairs, with and without yields, and check that each accessor returns the object placed at the expected position. Distinct values in the low and high bounds would reveal an exchange. Calling `Set_Yields` twice on one model should leave the total at `marker + 9` with the second set of objects in place, and a further `Bind_Project` should succeed. A matrix with rows and columns swapped, or a null argument, should return false and leave the list length unchanged.

@@ -28,17 +28,48 @@
 constexpr int kQualityCount = 5;
 constexpr int kGasCosts = 3;
 
+// Positions in Project_Data. Two items open the list, then come the constraint pairs, each a name
+// list followed by its coefficients, so the first pair is items 3 and 4.
+constexpr int kGenItem = 1;
+constexpr int kReturnItem = 2;
+constexpr int Names_Item(int k) { return kReturnItem + 2 * k - 1; }
+constexpr int Coefs_Item(int k) { return kReturnItem + 2 * k; }
+// The marker stands where the names of one more pair would.
+constexpr int Marker_Item(int constraints) { return Names_Item(constraints + 1); }
+
+// Distances from the marker to the items after it, in list order. High_Bound ends a list without
+// yields, the yield matrix ends a list with them.
+enum After_Marker {
+  kTempItem = 1,
+  kCombItem,
+  kQualityItem,
+  kPriceItem,
+  kLowItem,
+  kHighItem,
+  kYieldNamesItem,
+  kYieldColumnsItem,
+  kYieldMatrixItem,
+};
+
 // Item n as a real vector of `count` elements (any count when count < 0), else null.
 Vect_Reel* Vector_Item(const Obj_List& list, int n, int count) {
   auto* v = dynamic_cast<Vect_Reel*>(list.At(n));
   return v != nullptr && (count < 0 || v->GetCount() == count) ? v : nullptr;
 }
 
-// The matrix is laid out with one row per column name and one column per line name, the reverse of
-// what the names suggest.
-bool Yields_Fit(const Name_List& names, const Name_List& columns, const Mat_Reel& matrix) {
-  return columns.GetCount() >= 1 && matrix.GetRows() == columns.GetCount() &&
-         matrix.GetCols() == names.GetCount();
+// The three yield items of a list, or the three about to go into one.
+struct Yield_Items {
+  Name_List* names;
+  Name_List* columns;
+  Mat_Reel* matrix;
+};
+
+// False when an item is missing or the sizes disagree. The matrix is laid out with one row per
+// column name and one column per line name, the reverse of what the names suggest.
+bool Yields_Fit(const Yield_Items& items) {
+  return items.names != nullptr && items.columns != nullptr && items.matrix != nullptr &&
+         items.columns->GetCount() >= 1 && items.matrix->GetRows() == items.columns->GetCount() &&
+         items.matrix->GetCols() == items.names->GetCount();
 }
 
 void Copy_Vector(Vect_Reel& to, const Vect_Reel& from) {
@@ -108,14 +139,13 @@
 const Name_List& Project_Model::Constraint_Names(int k) const {
   if (k < 1 || k > Constraint_Count()) throw std::out_of_range("constraint number");
   // Bind_Project has already checked the kind of each constraint item, which is what allows the
-  // cast to be used without a test. Pair k sits at items 2k + 1 and 2k + 2, so the first pair is
-  // items 3 and 4.
-  return *dynamic_cast<const Name_List*>(data_.At(2 * k + 1));
+  // cast to be used without a test.
+  return *dynamic_cast<const Name_List*>(data_.At(Names_Item(k)));
 }
 
 const Vect_Reel& Project_Model::Constraint_Coefs(int k) const {
   if (k < 1 || k > Constraint_Count()) throw std::out_of_range("constraint number");
-  return *dynamic_cast<const Vect_Reel*>(data_.At(2 * k + 2));
+  return *dynamic_cast<const Vect_Reel*>(data_.At(Coefs_Item(k)));
 }
 
 Vect_Reel& Project_Model::Constraint_Coefs(int k) {
@@ -189,20 +219,22 @@
 
 bool Project_Model::Set_Yields(std::unique_ptr<Name_List> names, std::unique_ptr<Name_List> columns,
                                std::unique_ptr<Mat_Reel> matrix) {
-  if (!names || !columns || !matrix || !Yields_Fit(*names, *columns, *matrix)) return false;
-  if (Has_Yields()) {
-    // The yield items are the last three of the list, so removing them leaves the positions of the
-    // others unchanged.
+  // The addresses are noted while the smart pointers still hold them, because release() empties
+  // those below.
+  const Yield_Items items{names.get(), columns.get(), matrix.get()};
+  if (!Yields_Fit(items)) return false;
+  // Whatever follows High_Bound is an old yield item, so cutting the list back to that length
+  // leaves the positions of the others unchanged.
+  const int plain_count = Marker_Item(Constraint_Count()) + kHighItem;
+  while (data_.GetCount() > plain_count) {
     data_.Last();
-    for (int k = 0; k < 3; ++k) data_.DeleteCurrent();
+    data_.DeleteCurrent();
   }
   data_.Last();
-  // The addresses are noted while the smart pointers still hold them, because release() empties
-  // those below. The insertion order has to match the positions Bind_Project reads: names,
-  // columns, matrix.
-  refs_.yield_names = names.get();
-  refs_.yield_columns = columns.get();
-  refs_.yield_matrix = matrix.get();
+  // The insertion order has to match After_Marker: names, columns, matrix.
+  refs_.yield_names = items.names;
+  refs_.yield_columns = items.columns;
+  refs_.yield_matrix = items.matrix;
   data_.InsertAfter(names.release(), false);
   data_.InsertAfter(columns.release(), false);
   data_.InsertAfter(matrix.release(), false);
@@ -223,39 +255,38 @@
   }
   // Two items precede the constraint pairs, so the marker stands at 3 plus an even number. A
   // marker at 7 means two pairs, at items 3 to 6; no marker at all leaves 0 and fails here.
-  if (marker < 3 || (marker - 3) % 2 != 0) return false;
+  if (marker < Marker_Item(0) || (marker - Marker_Item(0)) % 2 != 0) return false;
   Project_Model::Refs refs;
-  refs.gen = Vector_Item(data, 1, kGenCount);
-  refs.returns = Vector_Item(data, 2, kReturnCount);
-  refs.constraints = (marker - 3) / 2;
+  refs.gen = Vector_Item(data, kGenItem, kGenCount);
+  refs.returns = Vector_Item(data, kReturnItem, kReturnCount);
+  refs.constraints = (marker - Marker_Item(0)) / 2;
   for (int k = 1; k <= refs.constraints; ++k) {
-    if (dynamic_cast<const Name_List*>(data.At(2 * k + 1)) == nullptr ||
-        Vector_Item(data, 2 * k + 2, -1) == nullptr) {
+    if (dynamic_cast<const Name_List*>(data.At(Names_Item(k))) == nullptr ||
+        Vector_Item(data, Coefs_Item(k), -1) == nullptr) {
       return false;
     }
   }
-  refs.temp = Vector_Item(data, marker + 1, kTempCount);
-  refs.comb = Vector_Item(data, marker + 2, kCombCount);
-  refs.quality = Vector_Item(data, marker + 3, kQualityCount);
-  refs.price = Vector_Item(data, marker + 4, h + kGasCosts);
-  refs.low = Vector_Item(data, marker + 5, h);
-  refs.high = Vector_Item(data, marker + 6, h);
+  refs.temp = Vector_Item(data, marker + kTempItem, kTempCount);
+  refs.comb = Vector_Item(data, marker + kCombItem, kCombCount);
+  refs.quality = Vector_Item(data, marker + kQualityItem, kQualityCount);
+  refs.price = Vector_Item(data, marker + kPriceItem, h + kGasCosts);
+  refs.low = Vector_Item(data, marker + kLowItem, h);
+  refs.high = Vector_Item(data, marker + kHighItem, h);
   for (const Vect_Reel* v : {refs.gen, refs.returns, refs.temp, refs.comb, refs.quality, refs.price,
                              refs.low, refs.high}) {
     if (v == nullptr) return false;
   }
   // The total has to be exact: with the marker at 7 the list holds 13 items, or 16 with the
   // yields.
-  if (data.GetCount() == marker + 9) {
-    refs.yield_names = dynamic_cast<Name_List*>(data.At(marker + 7));
-    refs.yield_columns = dynamic_cast<Name_List*>(data.At(marker + 8));
-    refs.yield_matrix = dynamic_cast<Mat_Reel*>(data.At(marker + 9));
-    if (refs.yield_names == nullptr || refs.yield_columns == nullptr ||
-        refs.yield_matrix == nullptr ||
-        !Yields_Fit(*refs.yield_names, *refs.yield_columns, *refs.yield_matrix)) {
-      return false;
-    }
-  } else if (data.GetCount() != marker + 6) {
+  if (data.GetCount() == marker + kYieldMatrixItem) {
+    const Yield_Items yields{dynamic_cast<Name_List*>(data.At(marker + kYieldNamesItem)),
+                             dynamic_cast<Name_List*>(data.At(marker + kYieldColumnsItem)),
+                             dynamic_cast<Mat_Reel*>(data.At(marker + kYieldMatrixItem))};
+    if (!Yields_Fit(yields)) return false;
+    refs.yield_names = yields.names;
+    refs.yield_columns = yields.columns;
+    refs.yield_matrix = yields.matrix;
+  } else if (data.GetCount() != marker + kHighItem) {
     return false;
   }
   // The pointers are published only after every check has passed.
